The collection window's language tests sample their combinations instead of covering them. The help window is opened for four of the nine pairings of topic and language. No case walks both pages through the three languages to check the window caption and the menu's single check mark. The carry-over to the next window is tried with English alone. A mistake in an untested pairing would pass unnoticed. Please cover help addresses, captions and check marks for every page or topic in French, English and Italian, and carry-over for Italian too, keeping what is already checked.

The help test keeps a list of four cases, each with a language, an opener, a topic and the expected end of the address. There are three topics and three languages, so nine pairings exist and five are never opened. Language 1 appears only with topic 2, language 2 only with topic 1, and language 0 with topics 3 and 1.

The comment above that list already states the full rule. Topic 1 has no section, topic 2 is the import section, topic 3 is the export section, languages 1 and 2 share the first help page, and language 0 has the second. The test therefore documents nine results and checks four. I want the checks to match what the comment says.

Take language 1 with topic 3 as an example. Under the present lines no case sets that pair, so an address without its section would go unnoticed. Under the new lines the test clicks `SpeedButton25` on `TabSheet1` with `cs.languageIndex` at 1, and it expects the address to end in `/help/help_1.htm#export_collection`. A bare `/help/help_1.htm` then fails, and the trace names the topic and the language.

Language 0 with topic 2 is the other telling pair. It combines the second page with the import section, while the present cases use that page only with the export section or with none. The expected ending becomes `/help/help_2.htm#import_collection`. It follows from the comment's rule and from the two section names that the cases already use.

I write the expected endings out as a table of three rows and three columns rather than composing them from a page number and a section. A composed expectation would repeat the logic that the program probably has, and it could repeat the same mistake. Literal endings are easy to compare by eye. A small helper, `helpEnding`, holds the table, because two tests read it.

Those two tests work at different levels. `collectionHelpAddress` can be asked directly without a window, which shows whether the address itself is right. The window test shows that each opener sets `cs.helpTopic` and that the address is worked out from the shared index when the help opens. If only the second one fails, the fault lies in the opening and not in the address, so I keep both.

Topics outside the range need the same treatment. The present lines ask for topic 4 in language 0 and for topic 0 in language 1, and both give an empty address. I move these two checks into the new address test and ask for topics 0 and 4 in each of the three languages. The header says that the address is empty for another topic, without tying that to a language, so the wider check is safe and contains the old one.

The window caption is the second area. `setterCaption` takes the page in front and the language, and its header says that the French setter ends on the window's name. I call it directly with both pages in French, where the answer must be the same name twice, and with the import page in English and both pages in Italian, where the exact captions are known. For English with the export page I require only that the caption is not empty and differs from the import caption, because I do not want to put a guessed text into a test.

A window test then connects that function to the menu. It brings each page to the front, triggers the three languages, and expects `windowTitle` to equal what `setterCaption` gives for that page and language. The literal captions are pinned in the direct test, so this comparison is not circular: one test fixes the values and the other fixes that the window uses them.

The order of the languages in that loop matters. I go through English, Italian and then French, so French is always chosen after another language. If French came first, its check on the first page could be satisfied by the window's opening state without the menu doing anything. The same loop checks that `cs.languageIndex` follows the choice and that only the chosen item is ticked, by comparing all three check marks each time.

The carry-over is the third area. The present lines destroy the window after English was chosen, open another one and check `Anglais1` and the caption of `SpeedButton2`. That proves one non-default language. I repeat the step from English to Italian, expecting `Italien1` to be ticked, `Anglais1` not to be, and `Label26` to read "collezioni :". I leave French out here, because index 0 is the state's initial value and a pass would say little about the index being carried.

Two layout tests build the same array of the three menu actions in index order, and the new caption test needs it as well. I put that order in one helper, `languageActions`, and let all three use it. The loops in the layout tests keep their order and their checks. I considered leaving the two arrays alone, but a third copy of an order that must agree with the language index is the kind of repetition that drifts.

The opener for each topic stays a `std::function`, now in an array indexed by topic. I include `<functional>` for it and `<array>` for the helper's return type. The case structure goes away, because the loops supply the language and the topic and the helper supplies the ending. In the new loop the topic changes with every opening, so a stale `cs.helpTopic` from the step before cannot satisfy the check.

All of this concerns tests only, so no text, address or behaviour of the window changes. The window is not shown in the caption test, because the title and the check marks can be read without showing it. What remains to be confirmed by running is that the five new help pairings and the English export caption behave as the comment and the header describe. If one of them fails, it points to a real disagreement between the description and the program.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,24 @@
   for (QAction* a : m->actions())
     if (!a->isSeparator()) out.append(a->text());
   return out;
+}
+
+// The items of the "Langue" menu in the order of the language index: 0 French, 1 English,
+// 2 Italian.
+std::array<QAction*, 3> languageActions(const rendalox::TForm1& w) {
+  return {w.Franais1, w.Anglais1, w.Italien1};
+}
+
+// How the help address of `topic` (1 to 3) ends in `language` (0 to 2). Topic 1 is the general
+// help and has no section, topic 2 the import section and topic 3 the export section. Languages 1
+// and 2 share the first help page; language 0 has the second.
+QString helpEnding(int topic, int language) {
+  static const char* const endings[3][3] = {
+      {"/help/help_2.htm", "/help/help_2.htm#import_collection", "/help/help_2.htm#export_collection"},
+      {"/help/help_1.htm", "/help/help_1.htm#import_collection", "/help/help_1.htm#export_collection"},
+      {"/help/help_1.htm", "/help/help_1.htm#import_collection", "/help/help_1.htm#export_collection"},
+  };
+  return endings[language][topic - 1];
 }
 
 // Checks the text tables without a window. The key pairs a control with the kind of text, so one
@@ -40,11 +60,34 @@
     }
     EXPECT_EQ(keys.size(), rows.size());
   }
-  // A language past the last one gives an empty set. A help topic outside 1 to 3 gives an empty
-  // address.
+  // A language past the last one gives an empty set.
   EXPECT_TRUE(rendalox::collectionTextSet(3).empty());
-  EXPECT_TRUE(rendalox::collectionHelpAddress(4, 0).isEmpty());
-  EXPECT_TRUE(rendalox::collectionHelpAddress(0, 1).isEmpty());
+}
+
+TEST(CollectionTexts, TheHelpAddressNamesThePageOfTheLanguageAndTheSectionOfTheTopic) {
+  for (int language = 0; language < 3; ++language) {
+    for (int topic = 1; topic <= 3; ++topic) {
+      SCOPED_TRACE("topic " + std::to_string(topic) + ", language " + std::to_string(language));
+      const QString address = rendalox::collectionHelpAddress(topic, language);
+      EXPECT_TRUE(address.startsWith("https://")) << address.toStdString();
+      EXPECT_TRUE(address.endsWith(helpEnding(topic, language))) << address.toStdString();
+    }
+    // A help topic outside 1 to 3 gives an empty address, whatever the language.
+    EXPECT_TRUE(rendalox::collectionHelpAddress(0, language).isEmpty()) << language;
+    EXPECT_TRUE(rendalox::collectionHelpAddress(4, language).isEmpty()) << language;
+  }
+}
+
+// The first argument tells whether the import page is in front.
+TEST(CollectionTexts, TheSetterCaptionFollowsThePageExceptInFrench) {
+  // French gives the window's name on either page.
+  EXPECT_EQ(rendalox::setterCaption(true, 0), "Importation / Exportation des collections (V1.1)");
+  EXPECT_EQ(rendalox::setterCaption(false, 0), "Importation / Exportation des collections (V1.1)");
+  EXPECT_EQ(rendalox::setterCaption(true, 1), "Shutter Import: Receipt of an Archive (ZIP)");
+  EXPECT_FALSE(rendalox::setterCaption(false, 1).isEmpty());
+  EXPECT_NE(rendalox::setterCaption(false, 1), rendalox::setterCaption(true, 1));
+  EXPECT_EQ(rendalox::setterCaption(true, 2), "Finestra Importazione: Ricevimento di un Archivio (ZIP)");
+  EXPECT_EQ(rendalox::setterCaption(false, 2), "Finestra Esportazione: Creazione di un Archivio (ZIP)");
 }
 
 class CollectionLanguages : public CollectionWindow {};
@@ -93,6 +136,34 @@
   auto again = openWindow();
   EXPECT_TRUE(again->Anglais1->isChecked());
   EXPECT_EQ(again->TabSheet2->SpeedButton2->text(), "Import ");
+
+  // Italian carries over in the same way, and replaces the English the window before began with.
+  again->Italien1->trigger();
+  again.reset();
+  again = openWindow();
+  EXPECT_TRUE(again->Italien1->isChecked());
+  EXPECT_FALSE(again->Anglais1->isChecked());
+  EXPECT_EQ(again->TabSheet2->Label26->text(), "collezioni :");
+}
+
+// The captions themselves are checked without a window above; here the window must take the one of
+// the page in front and of the language chosen, and tick that language alone.
+TEST_F(CollectionLanguages, EachLanguageOnEachPageSetsTheCaptionAndTheOnlyCheckMark) {
+  tree({"Images/2024/a.jpg"});
+  auto w = openWindow();
+  const std::array<QAction*, 3> languages = languageActions(*w);
+  QWidget* const pages[] = {w->TabSheet1, w->TabSheet2};
+  for (int page = 0; page < 2; ++page) {
+    w->PageControl1->setCurrentWidget(pages[page]);
+    // French comes last, so that it always has another language to replace.
+    for (int language : {1, 2, 0}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", language " + std::to_string(language));
+      languages[language]->trigger();
+      EXPECT_EQ(cs.languageIndex, language);
+      EXPECT_EQ(w->windowTitle(), rendalox::setterCaption(page == 1, language));
+      for (int item = 0; item < 3; ++item) EXPECT_EQ(languages[item]->isChecked(), item == language) << item;
+    }
+  }
 }
 
 TEST_F(CollectionLanguages, HelpOpensAtTheSectionOfThePageInUse) {
@@ -123,30 +194,25 @@
     EXPECT_EQ(help->result(), QDialog::Accepted);
     return help->result();
   });
-  struct Case {
-    int language;
-    std::function<void()> open;
-    int topic;
-    QString ending;
+  // What opens each topic, topic 1 first: the menu item, the import page's button and the export
+  // page's button.
+  const std::function<void()> openers[] = {
+      [&] { w->Accslaideenligne1->trigger(); },
+      [&] { w->TabSheet2->SpeedButton49->click(); },
+      [&] { w->TabSheet1->SpeedButton25->click(); },
   };
-  // Topic 1 is the general help and has no section, topic 2 the import section and topic 3 the
-  // export section. Languages 1 and 2 share the first help page; language 0 has the second.
-  const Case cases[] = {
-      {1, [&] { w->TabSheet2->SpeedButton49->click(); }, 2, "/help/help_1.htm#import_collection"},
-      {2, [&] { w->Accslaideenligne1->trigger(); }, 1, "/help/help_1.htm"},
-      {0, [&] { w->TabSheet1->SpeedButton25->click(); }, 3, "/help/help_2.htm#export_collection"},
-      {0, [&] { w->Accslaideenligne1->trigger(); }, 1, "/help/help_2.htm"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ending.toStdString());
-    // Setting the index without the menu leaves the captions alone and shows that the address is
-    // worked out from the shared index at the moment of opening.
-    cs.languageIndex = c.language;
-    address.clear();
-    c.open();
-    EXPECT_EQ(cs.helpTopic, c.topic);
-    EXPECT_TRUE(address.startsWith("https://")) << address.toStdString();
-    EXPECT_TRUE(address.endsWith(c.ending)) << address.toStdString();
+  for (int language = 0; language < 3; ++language) {
+    for (int topic = 1; topic <= 3; ++topic) {
+      SCOPED_TRACE("topic " + std::to_string(topic) + ", language " + std::to_string(language));
+      // Setting the index without the menu leaves the captions alone and shows that the address is
+      // worked out from the shared index at the moment of opening.
+      cs.languageIndex = language;
+      address.clear();
+      openers[topic - 1]();
+      EXPECT_EQ(cs.helpTopic, topic);
+      EXPECT_TRUE(address.startsWith("https://")) << address.toStdString();
+      EXPECT_TRUE(address.endsWith(helpEnding(topic, language))) << address.toStdString();
+    }
   }
   EXPECT_TRUE(calls.empty()) << "nothing is opened before a link is clicked";
   // Unlike the help items, this one leaves the program at once, so it shows up as a recorded call.
@@ -180,7 +246,7 @@
   // Positions and visibility are settled only when the pending show and layout events have run, so
   // these are processed before the first measurement.
   QCoreApplication::processEvents();
-  QAction* languages[] = {w->Franais1, w->Anglais1, w->Italien1};
+  const std::array<QAction*, 3> languages = languageActions(*w);
   for (int language = 0; language < 3; ++language) {
     languages[language]->trigger();
     for (const Case& c : cases) {
@@ -227,7 +293,7 @@
   // forward before `isVisible` is asked.
   w->PageControl1->setCurrentWidget(&i);
   QCoreApplication::processEvents();
-  QAction* languages[] = {w->Franais1, w->Anglais1, w->Italien1};
+  const std::array<QAction*, 3> languages = languageActions(*w);
   for (int language = 0; language < 3; ++language) {
     SCOPED_TRACE(language);
     languages[language]->trigger();
